The benchmark of saves over existing files claims that a set costs about what its files' saves cost one by one, but it never saves files one by one. Its only baseline is a single file put through the same set routine, so any cost of that routine itself is hidden in both figures. It also stops at two files, although the gillnet selection saves three. The run should report the same one, two and three files saved as a set and saved individually, in both journal modes, so the claim can be read directly. The existing result names should stay comparable.

The comment at the top of this benchmark makes a claim: a set should cost about what its files' saves cost one by one. The rows registered today are one file and two files, each with log at 0 and at 1. All four reach the same call, SaveFilesFromTemplate with WhenOneIsKept::WriteNone. Nothing in the timed part saves a file by itself, so the second half of the claim has no figure of its own.

The reader has to derive that figure by doubling the one-file row, and this is a weak stand-in. Say a set costs a fixed amount c per call plus p per file. The one-file row then shows c + p and the two-file row c + 2p. Doubling the first gives 2c + 2p, so the set looks cheaper than its files, even if c is work that an ordinary save never does. The fixed part is what this benchmark ought to expose, and it sits in the baseline as well.

The program does have an ordinary save, SaveFileFromTemplate, which takes a path, a file type and a writer. A TemplateFilePart carries exactly those three values, so the same parts can feed either route. I therefore keep one body for the set-up, the pausing and the counting, and choose the route only at the save. A small enumeration, SavedAs, names the two routes, and saveParts turns it into calls: one SaveFilesFromTemplate for a set, or SaveFileFromTemplate for each part in order, stopping at the first failure.

The alternative is a third benchmark argument beside files and log. That would be shorter, but it would add a component to the name of every existing row, and earlier results could no longer be matched by name. I prefer a second benchmark, BM_SaveOneByOneOverExistingFiles, with the same argument names, the same 10 iterations and the same unit. BM_SaveOverExistingFiles keeps its name and its four present rows. Copying the whole body into the second benchmark would also work, but two copies of the set-up could drift apart, and the comparison is only worth something while they are identical.

The set-up already suits individual saves. The parts are rebuilt in each iteration while timing and counting are paused, and consent is recorded for every target. A consent covers one write into one file as it was when it was recorded, and each individual save writes only its own target, so the second and third saves should find theirs still valid. No window acts in a benchmark, so the rule that ends a consent with a window's action should not come into play either.

I also add three files to both benchmarks. The gillnet selection saves three probability files together, so a set of two does not represent it, although the comment names it as an example. Three points also help to separate a fixed cost per set from a cost per file, which two points can only suggest. I keep the one-file row in the new benchmark too: beside the one-file set, it shows directly what the set routine adds to, or saves on, an ordinary save.

Take files 2 and log 0. At present that row makes one SaveFilesFromTemplate call with two parts, and its nearest comparison is files 1 and log 0, one call with one part. Afterwards the set row still makes that single call, and the new benchmark's row with the same arguments makes two SaveFileFromTemplate calls over the same kind of targets. For files 3 and log 1 there is no row today; afterwards there is one call with three parts on one side and three calls with one file each on the other.

Failure handling keeps its present form. Whichever route is taken, a false result skips the benchmark with "the save failed". When the second of three individual saves fails, the third is not tried, which is right because the row is abandoned anyway. The individual route does not fill in the written and error members of the parts, and the shared body reads neither of them.

I set no threshold in the code, since the time depends on the machine. What should be checked after a run is that all twelve rows complete without being skipped, and that rows with equal arguments can be compared in time and in the counters, of which the bytes and syncs are the steadier. The opening comment has to change as well, because it speaks of two files and of one file alone as the only comparison.

@@ -1,7 +1,8 @@
-// A save of two files as one set (as the gillnet selection's probability
-// files and the simulation's catches and population are saved) over two
+// A save of two or three files as one set (as the simulation's catches and
+// population and the gillnet selection's probability files are saved) over
 // existing files of 200,000 records, each saved with 10 records, beside the
-// save of one such file alone, in the rollback mode and in write-ahead-log
+// save of one such file as a set of one, and beside the same files saved one
+// by one, each by itself, in the rollback mode and in write-ahead-log
 // mode: a set should cost about what its files' saves cost one by one, in
 // time and in bytes read and written, whatever the files weighed.
 #include "GroupedBenchFiles.h"
@@ -29,9 +30,25 @@
                                   "INSERT INTO \"GLF_Measures\" SELECT 1, 5 + i, i FROM r"));
     });
 }
+
+// How the files of an iteration are saved: as one set, or each by a save of
+// its own, in their order.
+enum class SavedAs { OneSet, OneByOne };
+
+bool saveParts(std::vector<TemplateFilePart>& parts, SavedAs how, QString* error)
+{
+    if (how == SavedAs::OneSet)
+        return SaveFilesFromTemplate(parts, WhenOneIsKept::WriteNone, error);
+    for (const TemplateFilePart& part : parts) {
+        if (!SaveFileFromTemplate(part.path, part.fileType, part.write, error))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-static void BM_SaveOverExistingFiles(benchmark::State& state)
+// The same targets, made anew in the same way, whichever way they are saved.
+static void saveOverExistingFiles(benchmark::State& state, SavedAs how)
 {
     const int files = static_cast<int>(state.range(0));
     const bool logMode = state.range(1) != 0;
@@ -62,17 +79,39 @@
         counted.resume();
         state.ResumeTiming();
         QString error;
-        if (!SaveFilesFromTemplate(parts, WhenOneIsKept::WriteNone, &error)) {
+        if (!saveParts(parts, how, &error)) {
             state.SkipWithError("the save failed");
             return;
         }
     }
 }
+
+static void BM_SaveOverExistingFiles(benchmark::State& state)
+{
+    saveOverExistingFiles(state, SavedAs::OneSet);
+}
 BENCHMARK(BM_SaveOverExistingFiles)
     ->ArgNames({"files", "log"})
     ->Args({1, 0})
     ->Args({2, 0})
+    ->Args({3, 0})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Args({3, 1})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+
+static void BM_SaveOneByOneOverExistingFiles(benchmark::State& state)
+{
+    saveOverExistingFiles(state, SavedAs::OneByOne);
+}
+BENCHMARK(BM_SaveOneByOneOverExistingFiles)
+    ->ArgNames({"files", "log"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
